A stored DIB record can only be read when its header is 12 or 40 bytes long. Records with the extended headers of 52, 56, 108 or 124 bytes are rejected with "DIB is invalid", although their first 40 bytes have the same layout as the 40-byte header. Artwork saved by newer tools therefore has to be converted first. Please read these four forms too, and take the channel masks from inside the header when the compression value is 3. The alpha mask, colour space and profile fields can be ignored. Records with 12-byte and 40-byte headers must read as they do today, and other header sizes must still be refused.

`TDIB::Read` takes the first word of the record as `headerSize` and has one branch for 40 and one for 12. Every other value ends in `throw EInvalidGraphic(kInvalidDib)`. A record with a 124-byte header is therefore refused on its first four bytes, before the width or the bit count is looked at, however ordinary the picture is.

The refusal is stricter than the format requires. The 52, 56, 108 and 124-byte headers are extensions of the 40-byte one: their first 40 bytes hold the same fields in the same order. Bytes 40 to 51 hold the red, green and blue masks. The 56-byte form adds an alpha mask, the 108-byte form adds the colour space and gamma values, and the 124-byte form adds the rendering intent and the profile position. A reader that only wants size, depth, compression, palette and masks needs nothing beyond byte 52.

The obvious shortcut is to let the 40-byte branch accept the longer sizes and step over the remaining bytes. That goes wrong when compression is 3. The present code then reads three mask words with `in.U32()` from wherever the reader stands, which is correct after a 40-byte header because the masks follow it there. After a long header, those 12 bytes already belong to the palette or the pixels. Read would take pixel data for masks, and everything after them would start 12 bytes late. The header therefore has to say where the masks are, and the mask step has to respect that.

The header fields are loose local variables in `Read` today, and a third form with its own mask fields would make that block harder to follow. I prefer to gather the fields in a small struct, `TRecordHeader`, filled by `ReadRecordHeader` in the anonymous namespace. `Read` then works on one set of values whatever form was stored, and the two questions that depend on the form become `Core()` and `HasMasks()`. Everything stays internal to this source file, so the class interface does not change.

I accept an explicit list of sizes and not a range such as "40 or more". There is also a 64-byte header in use elsewhere, whose bytes after the first 40 are not channel masks, and whose compression value 3 has another meaning. A range check would let it through, and `HasMasks()` would then return true for it. With the list in `IsAcceptedHeaderSize`, 64 is refused exactly as it is now, and so are sizes such as 0, 41 or 100.

Take a 2 by 1 picture at 32 bits with a 124-byte header, compression 3 and the masks 0xFF0000, 0x00FF00 and 0x0000FF. Under the present lines `headerSize` is 124, neither branch matches, and the caller gets `EInvalidGraphic` with the text "DIB is invalid". Under the new lines `ReadRecordHeader` reads `Width` 2, `Height` 1 and `Bits` 32, stores the three masks, and skips 124 minus 52, which is 72 bytes. The reader then stands at the first byte after the header. `Read` copies the masks from the header, and with `ColorsUsed` 0 the palette count is 0, so the next bytes taken are the single row of 8 bytes.

The same picture with a 40-byte header shows that the old path holds. There `HasMasks()` is false because 40 is below 52, so the second branch for compression 3 reads the three words after the header with `in.U32()`, as before. With the 40-byte header the pixels start at byte 52 of the record, and with the 124-byte header they start at byte 124.

A second case is an 8-bit run-length picture with a 108-byte header, compression 1 and `ColorsUsed` 2. Today it throws as well. With the new lines the 56 bytes after the mask fields are skipped, the palette takes two entries of 4 bytes because `Core()` is false, and the packed data is the next `ImageSize` bytes. The mask fields are read but not used, since compression is not 3.

That last point also matters for 16 and 32-bit pictures. A long header always has room for masks, but they only count when compression is 3. With compression 0 the header's mask fields are ignored, even if a writer filled them in, and the picture falls through to the defaults that the existing comment describes: 5-5-5 for 16 bits and 8-8-8 for 32 bits. The 16-bit mask restriction in `Read` probably needs no change, because it works on `red`, `green` and `blue` after they have been chosen.

The order of the checks is worth protecting. I could let `ReadRecordHeader` also read the masks that follow a 40-byte header, so that `Read` would find them in one place. However, the compression and bit count checks run before those words are read today. A 40-byte record with compression 3, a bad bit count and no bytes left now fails on the bit count, with `EInvalidGraphicOperation`. Reading the masks earlier would turn that into `EInvalidGraphic`. I therefore keep that read in `Read`, where it is now.

Truncation needs no new rule. `Skip` calls `Need` before it moves, just as the other reading functions do, so a record that claims 124 bytes but ends after 60 throws `EInvalidGraphic` with the usual text. For the 12 and 40-byte forms, the unused fields, such as planes and resolution, are now passed over with `Skip`. The same number of bytes is consumed, and a short record raises the same exception.

The sign of the height has to survive the move. The 40-byte form and its extensions read width and height as signed 32-bit values, and a negative height means rows stored from the top. `TRecordHeader` keeps both in 64 bits, so negating even the lowest 32-bit height is still safe. The 12-byte form reads unsigned 16-bit values and can never be top-down.

The alpha mask is skipped and not kept, because `TDIB` exposes only red, green and blue masks and `TColor` has no transparency. Colour space and profile data would only matter to colour management, which this layer does not attempt. On the caller's side, `app/unit1.cpp` and `app/picture_images.cpp` hand stored bytes to `ReadStoredPicture`, so pictures with the longer headers should reach them without any change there.

A test should build one small picture with each of the header sizes 40, 52, 56, 108 and 124 and compression 3, and expect the same size, masks and pixel colours from all of them. That catches both a wrong skip and masks read twice. One case with compression 0 and odd values in the mask fields should yield the default masks. A palette picture with a 108-byte header checks that the table starts in the right place. Finally, a 64-byte header and a truncated 124-byte header should both raise `EInvalidGraphic`.

@@ -39,6 +39,11 @@
     FPos += 4;
     return v;
   }
+  // Passes over bytes that have no use here; they must still be present in the record.
+  void Skip(std::size_t count) {
+    Need(count);
+    FPos += count;
+  }
   // Returns a view into the caller's record, which must outlive its use.
   std::span<const std::uint8_t> Take(std::size_t count) {
     Need(count);
@@ -51,6 +56,72 @@
   std::span<const std::uint8_t> FBytes;
   std::size_t FPos = 0;
 };
+
+// The header sizes that can be read; a record's first word holds the size and so names the form.
+// Each form from 40 bytes up begins with all fields of the one before it.
+constexpr std::uint32_t kCoreHeaderSize = 12;         // 16-bit sizes, 3-byte palette entries
+constexpr std::uint32_t kInfoHeaderSize = 40;         // masks, if any, follow the header
+constexpr std::uint32_t kRgbMaskHeaderSize = 52;      // adds the red, green and blue masks
+constexpr std::uint32_t kAlphaMaskHeaderSize = 56;    // adds the alpha mask
+constexpr std::uint32_t kColorSpaceHeaderSize = 108;  // adds the colour space and gamma
+constexpr std::uint32_t kProfileHeaderSize = 124;     // adds the intent and profile position
+
+// The header fields that matter for reading a picture, whichever form they were stored in.
+struct TRecordHeader {
+  std::uint32_t Size = 0;
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;  // negative when the top row is stored first
+  int Bits = 0;
+  std::uint32_t Compression = 0;
+  std::uint32_t ImageSize = 0;
+  std::uint32_t ColorsUsed = 0;
+  // Filled only when HasMasks; they count only with compression 3.
+  std::uint32_t RedMask = 0, GreenMask = 0, BlueMask = 0;
+
+  bool Core() const { return Size == kCoreHeaderSize; }
+  // Whether the channel masks are fields of the header itself.
+  bool HasMasks() const { return Size >= kRgbMaskHeaderSize; }
+};
+
+// A list rather than a range: headers of other sizes hold something else after byte 40.
+bool IsAcceptedHeaderSize(std::uint32_t size) {
+  return size == kCoreHeaderSize || size == kInfoHeaderSize || size == kRgbMaskHeaderSize ||
+         size == kAlphaMaskHeaderSize || size == kColorSpaceHeaderSize || size == kProfileHeaderSize;
+}
+
+// Reads the whole header and leaves the reader at the first byte after it. Only the size is
+// checked here; the other fields are returned as stored.
+TRecordHeader ReadRecordHeader(TRecordReader& in) {
+  TRecordHeader header;
+  header.Size = in.U32();
+  if (!IsAcceptedHeaderSize(header.Size)) throw EInvalidGraphic(kInvalidDib);
+  if (header.Core()) {
+    // The 12-byte form has unsigned 16-bit sizes and no compression field, so its rows are always
+    // bottom-up and Compression stays 0.
+    header.Width = in.U16();
+    header.Height = in.U16();
+    in.Skip(2);  // planes
+    header.Bits = in.U16();
+    return header;
+  }
+  header.Width = std::int32_t(in.U32());
+  header.Height = std::int32_t(in.U32());
+  in.Skip(2);  // planes
+  header.Bits = in.U16();
+  header.Compression = in.U32();
+  header.ImageSize = in.U32();
+  in.Skip(8);  // horizontal and vertical resolution
+  header.ColorsUsed = in.U32();
+  in.Skip(4);  // colours important
+  if (header.HasMasks()) {
+    header.RedMask = in.U32();
+    header.GreenMask = in.U32();
+    header.BlueMask = in.U32();
+    // The alpha mask, colour space and profile fields are not used.
+    in.Skip(header.Size - kRgbMaskHeaderSize);
+  }
+  return header;
+}
 
 // Rows are padded to whole 32-bit words: 24 bits at width 5 is 120 bits, rounded up to 128, so 16
 // bytes. The 64-bit product cannot overflow int before the division; width 0 gives stride 0.
@@ -171,33 +242,12 @@
   // reader.
   if (record.empty()) return dib;
   TRecordReader in(record);
-  const std::uint32_t headerSize = in.U32();
-  std::int64_t width = 0, height = 0;
-  int bits = 0;
-  std::uint32_t compression = 0, colorsUsed = 0, imageSize = 0;
-  // Only the 40-byte and 12-byte headers are read. The 12-byte form has unsigned 16-bit sizes and
-  // no compression field, so its rows are always bottom-up and compression stays 0.
-  const bool core = headerSize == 12;
-  if (headerSize == 40) {
-    width = std::int32_t(in.U32());
-    height = std::int32_t(in.U32());
-    in.U16();  // planes
-    bits = in.U16();
-    compression = in.U32();
-    imageSize = in.U32();
-    in.U32();  // horizontal resolution
-    in.U32();  // vertical resolution
-    colorsUsed = in.U32();
-    in.U32();  // colours important
-  } else if (core) {
-    width = in.U16();
-    height = in.U16();
-    in.U16();
-    bits = in.U16();
-  } else {
-    throw EInvalidGraphic(kInvalidDib);
-  }
-  // Values above 3 throw; 3 is the one value that makes three mask words follow the header.
+  const TRecordHeader header = ReadRecordHeader(in);
+  const std::int64_t width = header.Width;
+  const int bits = header.Bits;
+  const std::uint32_t compression = header.Compression;
+  // Values above 3 throw; 3 is the one value that gives the record explicit channel masks, stored
+  // inside the longer headers or right after a 40-byte one.
   if (compression > 3) throw EInvalidGraphic(kInvalidDib);
   if (!IsAcceptedBitCount(bits)) throw EInvalidGraphicOperation(FormatMessageInts("Bitcount in invalid (%d)", bits));
   // Run-length data exists only for 8-bit (1) and 4-bit (2) pictures.
@@ -206,7 +256,12 @@
   std::uint32_t red = 0, green = 0, blue = 0;
   // Without explicit masks, 16 and 32 bits take the 5-5-5 and 8-8-8 defaults and other depths keep
   // zero masks.
-  if (compression == 3) {
+  if (compression == 3 && header.HasMasks()) {
+    // Nothing more is read here: the palette or the pixels come straight after such a header.
+    red = header.RedMask;
+    green = header.GreenMask;
+    blue = header.BlueMask;
+  } else if (compression == 3) {
     red = in.U32();
     green = in.U32();
     blue = in.U32();
@@ -225,17 +280,17 @@
 
   // A negative height marks rows stored top row first, its magnitude being the row count; held in
   // 64 bits, even the most negative 32-bit height negates without overflow.
-  const bool topDown = height < 0;
-  const std::int64_t rows = topDown ? -height : height;
+  const bool topDown = header.Height < 0;
+  const std::int64_t rows = topDown ? -header.Height : header.Height;
   // The pixel product is taken in 64 bits, so it cannot wrap before the comparison.
   if (width < 0 || width > kMaxDibSide || rows > kMaxDibSide || rows * width > kMaxDibPixels)
     throw EInvalidGraphic(kInvalidDib);
 
   // A non-zero colorsUsed sets how many entries are stored, even above 8 bits; the count is capped
   // at 256, entries are 3 bytes in the 12-byte form and 4 otherwise, the fourth byte skipped.
-  std::uint32_t paletteCount = colorsUsed != 0 ? colorsUsed : (bits <= 8 ? (1u << bits) : 0u);
+  std::uint32_t paletteCount = header.ColorsUsed != 0 ? header.ColorsUsed : (bits <= 8 ? (1u << bits) : 0u);
   paletteCount = std::min<std::uint32_t>(paletteCount, 256);
-  const int entrySize = core ? 3 : 4;
+  const int entrySize = header.Core() ? 3 : 4;
   const auto paletteBytes = in.Take(std::size_t(paletteCount) * std::size_t(entrySize));
   std::vector<TRGBQuad> palette(paletteCount);
   for (std::uint32_t i = 0; i < paletteCount; ++i) {
@@ -249,9 +304,9 @@
   const int stride = StrideFor(bits, int(width));
   std::vector<std::uint8_t> pixels;
   if (compression == 1 || compression == 2) {
-    // imageSize bytes are taken whole; a size past the record's end throws instead of expanding
+    // ImageSize bytes are taken whole; a size past the record's end throws instead of expanding
     // what is there.
-    const auto packed = in.Take(imageSize);
+    const auto packed = in.Take(header.ImageSize);
     pixels.assign(std::size_t(stride) * std::size_t(rows), 0);
     ExpandRunLength(packed, bits, int(width), int(rows), stride, pixels);
     if (!topDown) {
